When a background picture comparison in the frame pacing tests fails, it only says that the picture differs at some time, size or control. It does not say which pixels differ or by how much, and it keeps neither picture, although the test then names a screenshot folder. A wrong row and a rounding difference of one level look the same.

A failed comparison should say where the pictures differ and how far, and leave both in that folder along with a view of the differing pixels. Pictures of different sizes, or without pixels, should never count as equal.

The frame pacing tests render the same moment in two ways and require identical pixels. The check at the end of each such test has the form `EXPECT_TRUE(a.pixels == b.pixels)`. For a pixel-exact requirement that is the right question, but the answer is a single boolean. Everything that would help somebody understand a failure is in the two images, and it is gone once the test ends.

Take the frame at 12.3 s, inside the first cross-fade, and suppose one channel of one pixel is off by one. The present output is that `a.pixels == b.pixels` is false, plus "the picture differs at 12.3 s". If the whole backdrop were missing, the output would be the same. The first case suggests rounding in a blend and the second suggests a picture that was never drawn, so the reader has to add debugging code before the search can even begin.

The base fixture makes this slightly worse. Its `TearDown` prints the folder where screenshots are kept whenever a test has failed, but these pixel comparisons put nothing there. The existing `screenshot` helper cannot fill that gap, because it saves what the renderer holds at that moment. By the time the comparison runs, the window that drew the reference pictures is closed, except in the check of a frame drawn in part, and the frames in question are kept as `Image` values.

There is also a gap in what counts as equal. The news card loop and the check of a frame drawn in part compare only the pixel vectors, not the sizes. A plain picture of 3 x 2 and one of 2 x 3 with the same values both hold 24 bytes, so the vector comparison calls them equal. The test at chosen times and the one at three window sizes compare width and height separately. One shared comparison should apply the stricter rule everywhere.

I therefore want one function that judges two pictures, `comparePictures`, returning a `::testing::AssertionResult`. That type carries its own message, so it fits inside `EXPECT_TRUE`, and each caller can still append its own context about the time, size or control. A helper that called `ADD_FAILURE` itself would report a line inside the helper instead of the line of the comparison, and it could not be tested without provoking a real failure.

The judgement goes in steps. First, both pictures must hold four bytes for every pixel of a positive size. Then the sizes must match, and only then are the pixel vectors compared. The vector comparison stays the deciding test, so a passing comparison costs about what it does now, and the walk over single pixels happens only after a mismatch. The requirement remains exact equality, because a tolerance would weaken what these tests are for.

For a mismatch I report the number of differing pixels, the rectangle that holds them, the largest difference in one channel, and the first differing pixel with both colours. The rectangle separates a shifted band from a single card, and the largest difference separates rounding from wrong content. Listing every pixel would be useless at 720 x 460, which is 331,200 pixels.

A small example fixes the meaning. Two 8 x 6 pictures are grey at 100, except that the shown one has green 103 at (5, 1) and blue 93 at (2, 4). The present comparison yields only false. The new message says that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 7 in a channel, and that the first is at (5, 1). Placing the lower pixel further to the left matters, because it catches a rectangle that takes its left edge from the first pixel alone.

The check for missing pixels deserves its own case. The tests take captured pictures with `std::move`, and an image that has been moved from probably keeps its width while its pixel vector is empty. Two such leftovers have equal vectors and a positive width, so neither the pixel comparison nor an `ASSERT_GT` on the width would object. With the new rule, a picture whose pixel count does not fit its size is a failure, even against itself.

To keep the pictures, the fixture gets `samePicture`, which calls the comparison and writes files into `shots()` only when it fails. I choose binary PPM because it is a short header followed by RGB bytes, which the standard library can write in a few lines. Dropping alpha loses nothing for captured frames, whose alpha is documented as 255, and the comparison itself still covers all four channels.

Next to the expected and the shown picture I also write a mask that is white where they differ and black elsewhere. A difference of one level cannot be seen by flipping between the two pictures, while the mask shows its shape at once. It makes sense only when both pictures are whole and have one size, so it is skipped otherwise. A picture without its pixels is not written either.

File names have to differ within a test, because one run may fail at several moments. Times become milliseconds, so 1.95 s gives `at_1950_ms`. Window sizes give names such as `903x577`, and the partial redraw uses the text of the control. At 720 x 460 each file is just under 1 MB, so even a failure at all 12 chosen times leaves about 36 MB. That is acceptable for a build folder, and a passing comparison writes nothing.

No existing check may get weaker. In the test at chosen times, the positive width, the equal sizes and the equal pixels all move into `samePicture`. The one difference is that a reference picture without a size no longer ends the loop, so the remaining times are still examined. The checks of the window-size test against the requested sizes stay as they are, and the context messages keep their wording.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs tests of its own. Two of them use small handmade pictures and no window, and pin the exact message, the mismatch between 3 x 2 and 2 x 3, and the empty leftovers. A third uses the fixture: equal pictures must leave no folder, and a pair that differs in one red byte must leave three files with known bytes. It removes its folder afterwards unless it has itself failed.

@@ -3,12 +3,21 @@
 // the logo's sweep included);
 // frames are drawn for events, animations and watched content at once and otherwise only at the
 // slideshow's steps; only the pictures drawn are textures.
+// Where two pictures differ, the failure says which pixels and by how much, and both pictures are
+// kept in the test's screenshot folder.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +33,161 @@
 const std::vector<double> kTimes = {0, 1.6, 1.95, 2.3, 5, 8.9, 10.95, 12.3, 13.5, 26, 40.2, 137.6};
 constexpr float kDt = 0.1f;
 
+// Where pixel (x, y) starts in a picture's RGBA bytes.
+std::size_t pixelStart(const Image& picture, int x, int y) {
+    const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return (before + static_cast<std::size_t>(x)) * 4;
+}
+
+// Whether the picture has a size and exactly the pixels of that size.
+bool holdsPicture(const Image& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == pixelStart(picture, 0, picture.height);
+}
+
+bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference of one channel between the pixels that start at `at`.
+int channelDifference(const Image& a, const Image& b, std::size_t at) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int difference = static_cast<int>(a.pixels[at + c]) - static_cast<int>(b.pixels[at + c]);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// "(r, g, b, a)" of the pixel at (x, y).
+std::string pixelText(const Image& picture, int x, int y) {
+    const std::size_t at = pixelStart(picture, x, y);
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(static_cast<int>(picture.pixels[at + c]));
+    }
+    return text + ")";
+}
+
+// Where two pictures of one size differ, and how far.
+struct PictureDifference {
+    std::size_t pixels = 0;  // how many differ
+    // The first and last column and row of the smallest rectangle that holds them.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;  // the first of them in reading order (its row is `top`)
+    int largest = 0;  // the largest difference of one channel
+};
+
+PictureDifference differenceOf(const Image& a, const Image& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int difference = channelDifference(a, b, pixelStart(a, x, y));
+            if (difference == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, difference);
+        }
+    }
+    return d;
+}
+
+// Success when both pictures are whole, of one size and equal in every byte; otherwise a failure
+// whose message says what differs.
+::testing::AssertionResult comparePictures(const Image& expected, const Image& shown) {
+    if (!holdsPicture(expected))
+        return ::testing::AssertionFailure() << "the expected picture lacks the pixels of its size";
+    if (!holdsPicture(shown))
+        return ::testing::AssertionFailure() << "the shown picture lacks the pixels of its size";
+    if (!sameSize(expected, shown))
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << expected.width << " x " << expected.height
+               << " expected, " << shown.width << " x " << shown.height << " shown";
+    if (expected.pixels == shown.pixels) return ::testing::AssertionSuccess();
+    const PictureDifference d = differenceOf(expected, shown);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << expected.pixels.size() / 4 << " pixels differ, in columns "
+           << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+           << ", by at most " << d.largest << " in a channel; the first, at (" << d.firstX << ", "
+           << d.top << "), is " << pixelText(shown, d.firstX, d.top) << ", expected "
+           << pixelText(expected, d.firstX, d.top);
+}
+
+// White where two pictures of one size differ and black elsewhere: a difference of one level
+// cannot be seen in the pictures themselves.
+Image differenceMask(const Image& a, const Image& b) {
+    Image mask = a;
+    for (std::size_t at = 0; at < mask.pixels.size(); at += 4) {
+        const std::uint8_t level = channelDifference(a, b, at) > 0 ? 255 : 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            mask.pixels[at + c] = level;
+        mask.pixels[at + 3] = 255;
+    }
+    return mask;
+}
+
+// Writes a picture as a binary PPM file: RGB without the alpha, which is 255 all over a frame.
+bool writePpm(const std::filesystem::path& path, const Image& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+            bytes.push_back(static_cast<char>(picture.pixels[at + c]));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The file name of the picture at a time in seconds: 1.95 gives "at_1950_ms".
+std::string timeName(double time) {
+    return "at_" + std::to_string(std::lround(time * 1000)) + "_ms";
+}
+
+// A picture with every colour channel at `level`, opaque as a frame's pixels are.
+Image plainPicture(int width, int height, std::uint8_t level) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(pixelStart(picture, 0, height), level);
+    for (std::size_t at = 3; at < picture.pixels.size(); at += 4)
+        picture.pixels[at] = 255;
+    return picture;
+}
+
 class FramePacingTest : public LauncherWindowTest {
 protected:
     void openSmall() { openOffline(720, 460, 1); }
+
+    // comparePictures; pictures that are not the same are kept in the test's screenshot folder
+    // as NAME_expected.ppm and NAME_shown.ppm, and with one size also NAME_difference.ppm.
+    ::testing::AssertionResult samePicture(const Image& expected, const Image& shown,
+                                           const std::string& name) const {
+        const ::testing::AssertionResult result = comparePictures(expected, shown);
+        if (result) return result;
+        std::filesystem::create_directories(shots());
+        keepPicture(expected, name + "_expected");
+        keepPicture(shown, name + "_shown");
+        if (holdsPicture(expected) && holdsPicture(shown) && sameSize(expected, shown))
+            keepPicture(differenceMask(expected, shown), name + "_difference");
+        return result;
+    }
+    // Nothing is written for a picture without its pixels.
+    void keepPicture(const Image& picture, const std::string& name) const {
+        if (!holdsPicture(picture)) return;
+        EXPECT_TRUE(writePpm(shots() / (name + ".ppm"), picture)) << name << " was not written";
+    }
 
     int picturesAsTextures() const {
         int n = 0;
@@ -90,6 +251,40 @@
     }
 };
 
+TEST(PictureComparisonTest, SaysWhichPixelsDifferAndByHowMuch) {
+    const Image expected = plainPicture(8, 6, 100);
+    EXPECT_TRUE(comparePictures(expected, plainPicture(8, 6, 100)));
+
+    // Two pixels, the lower one further left: the rectangle holds both, the upper one is first.
+    Image shown = expected;
+    shown.pixels[pixelStart(shown, 5, 1) + 1] = 103;
+    shown.pixels[pixelStart(shown, 2, 4) + 2] = 93;
+    const ::testing::AssertionResult result = comparePictures(expected, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 7 in a "
+                 "channel; the first, at (5, 1), is (100, 103, 100, 255), expected "
+                 "(100, 100, 100, 255)");
+}
+
+TEST(PictureComparisonTest, OtherSizesAndMissingPixelsAreNotTheSame) {
+    // The same bytes in rows of another width.
+    const Image expected = plainPicture(3, 2, 0);
+    const Image turned = plainPicture(2, 3, 0);
+    ASSERT_TRUE(expected.pixels == turned.pixels);
+    EXPECT_STREQ(comparePictures(expected, turned).message(),
+                 "the sizes differ: 3 x 2 expected, 2 x 3 shown");
+
+    // A size whose pixels are gone is no picture, not even the same one as itself.
+    Image emptied = expected;
+    emptied.pixels.clear();
+    EXPECT_STREQ(comparePictures(expected, emptied).message(),
+                 "the shown picture lacks the pixels of its size");
+    EXPECT_STREQ(comparePictures(emptied, expected).message(),
+                 "the expected picture lacks the pixels of its size");
+    EXPECT_FALSE(comparePictures(emptied, emptied));
+}
+
 TEST_F(FramePacingTest, SamePictureAtChosenTimes) {
     // The way every frame used to be drawn: all frames, all pictures decoded at start.
     openSmall();
@@ -104,12 +299,8 @@
     ASSERT_EQ(app->backgrounds.pictures.size(), 10u);
     const std::map<double, Image> now = picturesAt(true);
     for (const double time : kTimes) {
-        const Image& a = before.at(time);
-        const Image& b = now.at(time);
-        ASSERT_GT(a.width, 0);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_TRUE(a.pixels == b.pixels) << "the picture differs at " << time << " s";
+        EXPECT_TRUE(samePicture(before.at(time), now.at(time), timeName(time)))
+            << "the picture differs at " << time << " s";
     }
 }
 
@@ -176,9 +367,9 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(before[i].width, sizes[i].first);
         EXPECT_EQ(before[i].height, sizes[i].second);
-        EXPECT_EQ(now[i].width, before[i].width);
-        EXPECT_EQ(now[i].height, before[i].height);
-        EXPECT_TRUE(before[i].pixels == now[i].pixels)
+        const std::string name =
+            std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second);
+        EXPECT_TRUE(samePicture(before[i], now[i], name))
             << "the picture differs at " << sizes[i].first << " x " << sizes[i].second;
     }
 }
@@ -228,8 +419,7 @@
         app->frame(0);
         EXPECT_EQ(app->gfx->shown, FrameShown::whole) << c.text;
         const Image whole = std::move(app->pacing.captured);
-        ASSERT_GT(whole.width, 0);
-        EXPECT_TRUE(part.pixels == whole.pixels) << "the picture differs on " << c.text;
+        EXPECT_TRUE(samePicture(whole, part, c.text)) << "the picture differs on " << c.text;
     }
 }
 
@@ -251,7 +441,7 @@
     const std::map<double, Image> now = picturesAt(true, 2 + static_cast<int>(items.size()));
     EXPECT_TRUE(shows("Caves"));
     for (const double time : kTimes) {
-        EXPECT_TRUE(before.at(time).pixels == now.at(time).pixels)
+        EXPECT_TRUE(samePicture(before.at(time), now.at(time), timeName(time)))
             << "the picture differs at " << time << " s";
     }
     // Away from the news page, the cards' pictures are let go.
@@ -448,5 +638,33 @@
 }
 #endif
 
+TEST_F(FramePacingTest, PicturesThatDifferAreKeptAsFiles) {
+    std::filesystem::remove_all(shots());
+    const Image expected = plainPicture(2, 1, 'a');
+    EXPECT_TRUE(samePicture(expected, expected, "equal"));
+    EXPECT_FALSE(std::filesystem::exists(shots())) << "equal pictures were kept";
+
+    // The second pixel's red differs by one: the mask shows that pixel white.
+    Image shown = expected;
+    shown.pixels[pixelStart(shown, 1, 0)] = 'b';
+    EXPECT_FALSE(samePicture(expected, shown, "pair"));
+    const auto kept = [&](const std::string& name) {
+        std::ifstream file(shots() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(kept("pair_expected.ppm"), header + "aaaaaa");
+    EXPECT_EQ(kept("pair_shown.ppm"), header + "aaabaa");
+    EXPECT_EQ(kept("pair_difference.ppm"),
+              header + std::string(3, '\0') + std::string(3, '\xff'));
+
+    // Pictures of two sizes are kept without a mask.
+    EXPECT_FALSE(samePicture(expected, plainPicture(1, 2, 'a'), "sizes"));
+    EXPECT_EQ(kept("sizes_expected.ppm"), header + "aaaaaa");
+    EXPECT_EQ(kept("sizes_shown.ppm"), "P6\n1 2\n255\naaaaaa");
+    EXPECT_FALSE(std::filesystem::exists(shots() / "sizes_difference.ppm"));
+    if (!HasFailure()) std::filesystem::remove_all(shots());
+}
+
 }  // namespace
 }  // namespace launcher::testing
